The main window refuses some input without telling the user. When character files are dropped together with other items, the other items are left out silently. Pasting clipboard text that does not start with the share-code prefix does nothing, and neither does confirming the share-code dialog with a blank entry. In these three cases the user cannot tell a refusal from a program that failed to react. The status bar should briefly say what was refused and why, in the language of the user interface. What gets opened must stay the same, and cancelling the dialog should stay quiet.

Three input paths of the main window end in silence when they refuse something. `CharacterFiles` keeps the URLs that are local and end in `.chr`, and lets the others fall through its `if`, so `dropEvent` never learns that anything was left out. The paste shortcut calls `OpenShareCode` only when the trimmed clipboard text starts with `share_code::kPrefix`, and has no other branch. The share-code dialog treats a blank entry exactly like a cancelled dialog.

Errors further along are already handled. `OpenDocument` shows a failure to the user, and `OpenShareCode` explains a bad code. The gap is only in the filtering that happens before those calls, so the explanation belongs in this window. I use the status bar with `kStatusMessageMilliseconds`, as the share-code copy action does for its own message. A message box would be too much here, because a stray paste shortcut or one extra file in a selection should not have to be clicked away.

For the drop, `CharacterFiles` gets an optional second parameter that collects the skipped items. A separate function for the rejected URLs would have to repeat the local-and-`.chr` test, and the two copies could drift apart. Because the parameter defaults to null, a call that only needs the character files keeps working with one argument. Each skipped URL is stored through `toDisplayString` with `QUrl::PreferLocalFile`, which gives a plain path for a local file and the full address for a remote one. The address matters, because a remote `Hero.chr` shown by its bare name would look like a file that should have opened.

Suppose `/tmp/Hero.CHR` and `/tmp/notes.txt` are dropped together. At present `files` holds the first path, that file is handed to `OpenDocument`, and `notes.txt` disappears without a trace. With the new lines the same file is opened, and the status bar then reads "/tmp/notes.txt is not a local .chr file and was skipped." With three unsuitable items beside the character file, the message reads "3 items are not local .chr files and were skipped.", since a list of paths could easily outgrow the bar.

The order in `dropEvent` matters. Opening a file probably sends its own status messages, and a note shown before the loop could be replaced at once, so I show it after the last `OpenDocument` call. The cost is that the note can in turn replace a message from the last file, which I accept because real failures are shown to the user separately. A drop without any character file still returns early and is not accepted, as it is now.

For share codes the wording already exists. `share_code::ErrorText` has a text for `DecodeError::NotACode`, which stands for input without the prefix in front, and it takes the user-interface language. Pasting `hello` fails the prefix test and does nothing today; with the new branch it shows that text, and `OpenShareCode` is still not called. An empty clipboard takes the same branch. In the dialog, a confirmed entry of two spaces gets the same text, while a cancel returns first and says nothing, because the user chose to stop. Text that does start with the prefix goes to `OpenShareCode` as before, even if it is damaged, so that the application keeps explaining those codes.

The drop note has no ready-made text that I know of, so I keep its German and English wording in a small helper beside `CharacterFiles`, chosen by `UiLanguage`. The comments that call other pastes and dropped items ignored no longer hold, so they change too. One limit remains: a user who has hidden the status bar will not see these notes, just as with the existing message for a copied code.

A test should drop one `.chr` file with one other item and check both the document count and that `statusBar()->currentMessage()` contains the skipped path, then repeat it with several other items and look for their number. A paste of plain text should leave the document count unchanged and show the `NotACode` text. A drop of character files alone should not produce the skipped note.

@@ -51,8 +51,9 @@
 // Messages from the application stay in the status bar for five seconds.
 constexpr int kStatusMessageMilliseconds = 5000;
 
-// The local .chr files among dropped URLs.
-QStringList CharacterFiles(const QMimeData* data)
+// The local .chr files among dropped URLs. The other URLs go to skipped, when given, in a form
+// that can be shown to the user.
+QStringList CharacterFiles(const QMimeData* data, QStringList* skipped = nullptr)
 {
     QStringList files;
     if (!data || !data->hasUrls())
@@ -62,8 +63,30 @@
         // "Hero.CHR" is accepted, while a remote URL or a .txt file is skipped.
         if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".chr"), Qt::CaseInsensitive))
             files << url.toLocalFile();
+        else if (skipped)
+            *skipped << url.toDisplayString(QUrl::PreferLocalFile);
     }
     return files;
+}
+
+// The status text for dropped items that were not opened: one item is named, several are counted.
+QString SkippedItemsText(const QStringList& skipped, UiLanguage language)
+{
+    const bool german = language == UiLanguage::German;
+    if (skipped.size() == 1)
+        return (german ? QStringLiteral("%1 ist keine lokale .chr-Datei und wurde ausgelassen.")
+                       : QStringLiteral("%1 is not a local .chr file and was skipped."))
+            .arg(skipped.front());
+    return (german ? QStringLiteral("%1 Elemente sind keine lokalen .chr-Dateien und wurden ausgelassen.")
+                   : QStringLiteral("%1 items are not local .chr files and were skipped."))
+        .arg(skipped.size());
+}
+
+// The explanation for input that is no share code at all.
+QString NotACodeText(UiLanguage language)
+{
+    const std::string_view text = share_code::ErrorText(share_code::DecodeError::NotACode, language);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString MenuLabel(const QString& text)
@@ -260,8 +283,13 @@
         const QString code =
             QInputDialog::getText(this, m_app.Text(ui_text::kApplicationTitle), m_app.Text(ui_text::kShareCodeLabel),
                                   QLineEdit::Normal, pasted.startsWith(QLatin1String("QM")) ? pasted : QString(), &ok);
-        // A cancelled dialog or a blank entry opens nothing.
-        if (ok && !code.trimmed().isEmpty())
+        // A cancelled dialog opens nothing and needs no explanation.
+        if (!ok)
+            return;
+        // A blank entry opens nothing either, but the status bar says why.
+        if (code.trimmed().isEmpty())
+            statusBar()->showMessage(NotACodeText(m_app.Language()), kStatusMessageMilliseconds);
+        else
             m_app.OpenShareCode(code);
     });
     // Pasting a code anywhere a text field does not take it opens the character.
@@ -270,10 +298,12 @@
     m_pasteShareCodeAction->setShortcutContext(Qt::WindowShortcut);
     connect(m_pasteShareCodeAction, &QAction::triggered, this, [this] {
         const QString pasted = QApplication::clipboard()->text().trimmed();
-        // Only clipboard text that starts with the share-code prefix opens a character; any other
-        // paste is ignored.
+        // Only clipboard text that starts with the share-code prefix opens a character; for any
+        // other paste the status bar says why nothing opens.
         if (pasted.startsWith(QString::fromUtf8(share_code::kPrefix.data(), share_code::kPrefix.size())))
             m_app.OpenShareCode(pasted);
+        else
+            statusBar()->showMessage(NotACodeText(m_app.Language()), kStatusMessageMilliseconds);
     });
     // Added to the window itself so that its shortcut works without the action being in a menu.
     addAction(m_pasteShareCodeAction);
@@ -681,11 +711,15 @@
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QStringList files = CharacterFiles(event->mimeData());
+    QStringList skipped;
+    const QStringList files = CharacterFiles(event->mimeData(), &skipped);
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    // Each dropped file is opened in order; any other dropped item is ignored.
+    // Each dropped file is opened in order. Any other dropped items are reported afterwards, so
+    // that a status message from opening a file does not replace the note.
     for (const QString& file : files)
         m_app.OpenDocument(file);
-}
+    if (!skipped.isEmpty())
+        statusBar()->showMessage(SkippedItemsText(skipped, m_app.Language()), kStatusMessageMilliseconds);
+}
